A Tour overrides the process's back-end address and caret blink rate, but its destructor restores neither. Once a Tour is gone, QOVA_API_BASE_URL still names a loopback peer that no longer exists, and carets stay unblinking for whatever runs next in the same test process. Later cases therefore depend on whether a Tour ran before them. When no Tour is left alive, both settings should be back to what they were before, including an address variable that was not set at all. A Tour that is still alive must not lose its address or its steady caret because another Tour ends.

The Tour constructor changes several things that belong to the whole process. It writes the loopback peer's URL into QOVA_API_BASE_URL and calls QApplication::setCursorFlashTime(0) so that a picture never depends on the phase of a blinking caret. The destructor destroys the controller, clears the style sheet, unsets FORCE_WINDOWS_UI and resets the available area, but does nothing about the address or the caret. Those two overrides outlive the object that made them.

The address matters more. The URL comes from peer_, which the Tour owns, so after destruction the variable names a port where that peer no longer listens. Code that reads the variable later in the same process gets that dead address instead of the one the run was started with. The caret leak is quieter: a later case that looks at blinking, or at the default flash time, sees 0. Either way, the result depends on the order of the cases.

Simply unsetting the variable in the destructor, as is done for FORCE_WINDOWS_UI, would be shorter but wrong whenever the run was started with an address of its own: the first Tour would erase it. The caret has no unset state to fall back on, and a hard-coded rate would be a guess about the platform. So I record both values before overriding them and put those back. For the address I also record whether the variable was set, because an empty value and an absent variable are different states, and qgetenv alone returns an empty array for both.

The natural home for the recorded values would be members of Tour, but that means altering the class declaration, and per-object storage has a flaw of its own. If a test holds its Tour in a smart pointer and assigns a new one, the new Tour is constructed before the old one is destroyed. With per-object values, the old destructor would then put the original address back underneath the new, living Tour. Today the address and the caret survive that sequence, so I must not break it.

I therefore keep the recorded values once per process, in a small ProcessSettings class in the source file, together with a count of living Tours. take_over records the outer values only when the count is 0, then always applies the new address and the steady caret. give_back lowers the count and restores only when it reaches 0. A function-local static holds the object, the same pattern the file uses for its shared TempRuntime. Setting the caret moves into take_over with its comment, so both overrides are applied and restored in one place.

Take a process where QOVA_API_BASE_URL is not set and the flash time is 1000 ms, and suppose the peer gets port 40001. Under the present code the variable is http://127.0.0.1:40001/api during the Tour, and still is afterwards, with the flash time at 0. With the new code the values during the Tour are identical, but afterwards the variable is absent again and the flash time is 1000. Now let a second Tour with port 40002 be built before the first is dropped. The count goes to 2, and dropping the first lowers it to 1, so the address stays at port 40002 and the caret stays steady. Dropping the second restores the absent variable and 1000.

The order inside the destructor matters. The controller still goes first, so anything it does while closing sees the Tour's own address, and give_back follows directly. The style sheet, FORCE_WINDOWS_UI and the available area are handled as before. One overlap stays as it is now: if the newer of two Tours ends first, the older one runs on with the newer one's address in the variable. I expect that to be harmless if the client reads the variable when it is built, which still has to be checked.

A test should pin down three things: an address set beforehand is back after a Tour's scope ends, an unset one is reported as unset by qEnvironmentVariableIsSet, and cursorFlashTime returns its earlier value. A fourth case should replace one Tour with another and check that the address still belongs to the survivor. Callers need no change, since the constructor's arguments and the state during a Tour are the same.

@@ -47,6 +47,46 @@
     // so every Tour shares it.
     static TempRuntime runtime;
     Q_UNUSED(runtime);
+}
+
+// The back-end address and the caret's blink rate, which belong to the whole process. The values the
+// first living Tour found come back when the last one goes: a test may build its next Tour before it
+// drops the previous one, and the newer Tour must keep its address.
+class ProcessSettings {
+  public:
+    void take_over(const QByteArray& address) {
+        if (tours_++ == 0) {
+            had_address_ = qEnvironmentVariableIsSet(kAddress);
+            address_ = qgetenv(kAddress);
+            caret_flash_time_ = QApplication::cursorFlashTime();
+        }
+        qputenv(kAddress, address);
+        // A blinking caret is caught on or off by a picture, depending on how busy the machine is.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void give_back() {
+        if (--tours_ > 0)
+            return;
+        if (had_address_)
+            qputenv(kAddress, address_);
+        else
+            qunsetenv(kAddress);
+        QApplication::setCursorFlashTime(caret_flash_time_);
+    }
+
+  private:
+    static constexpr const char* kAddress = "QOVA_API_BASE_URL";
+
+    int tours_ = 0;
+    bool had_address_ = false;
+    QByteArray address_;
+    int caret_flash_time_ = 0;
+};
+
+ProcessSettings& process_settings() {
+    static ProcessSettings settings;
+    return settings;
 }
 
 // One page per stack widget, in index order; a widget with no object name is named by its
@@ -135,15 +175,13 @@
     peer_->fallback([](const LoopbackPeer::Request&) {
         return LoopbackPeer::Reply::json(QVariantMap{{"detail", "未找到"}}, 404);
     });
-    qputenv("QOVA_API_BASE_URL", (peer_->base_url() + "/api").toUtf8());
+    process_settings().take_over((peer_->base_url() + "/api").toUtf8());
     if (windows_profile)
         qputenv("FORCE_WINDOWS_UI", "1");
     else
         qunsetenv("FORCE_WINDOWS_UI");
     // Clears any style sheet left by an earlier test.
     qApp->setStyleSheet(QString());
-    // A blinking caret is caught on or off by a picture, depending on how busy the machine is.
-    QApplication::setCursorFlashTime(0);
     AppController::set_available_area_for_testing(QRect(QPoint(0, 0), screen));
     if (simulated_frame)
         AppController::set_frame_margins_for_testing(frame());
@@ -176,9 +214,10 @@
 }
 
 Tour::~Tour() {
-    // The controller is destroyed first, then the globals are reset so the next Tour starts from
-    // defaults.
+    // The controller is destroyed first, then the globals are put back or reset so that they do not
+    // reach whatever runs next.
     controller_.reset();
+    process_settings().give_back();
     qApp->setStyleSheet(QString());
     qunsetenv("FORCE_WINDOWS_UI");
     AppController::set_available_area_for_testing(std::nullopt);
